When the video upload measure misses its 0.9 target, the output gives only whole run times, so nobody can tell which part of the work lost the time. Please have the benchmark also print where the time goes per video: copy, upload and link in the service client loops, the queue's ticks, the main thread's processor time on each side, and what the queue adds over the loop doing the same work. The small photo measure should show the main thread's processor time per photo too, in its round lines and its summary. These figures carry no target, and the existing verdicts stay as they are.

The upload part compares three sides on the same album of 20 videos: the queue, the service client alone, and the service client alone keeping the local copy. Each side returns one number, the wall clock of the whole run. From those numbers `videoMeasure` prints the medians, the rounds and two throughput ratios, each with a target of at least 0.9.

That is enough to say whether the queue is too slow, but not why. Take made-up run times of 12.0 s for the queue and 10.0 s for the loop keeping the local copy. The ratio is 10.0 / 12.0, about 0.83, so the verdict fails. The reader then has to guess whether the queue waits between files, spends processor time on the main thread, or whether the loop itself is dominated by a step that hides the difference.

Some of the answer is already within reach. `queueRun` can report the ticks it took, but only the photo measure passes a pointer for them, and the video measure drops them. `loopRun` performs its copy, its upload and its link one after the other, so each step has a clear start and end, yet only the total is kept. The gap is in what gets recorded, not in what can be measured.

I want one small record per run, `RunCost`, with the three loop steps, the main thread's processor time and the tick count. `queueRun` and `loopRun` both fill it through a pointer. The alternative is to add more optional pointers beside `ticks`, but with five values that makes the calls hard to read and easy to get in the wrong order. Both functions belong to a class in this file's unnamed namespace, so their signatures can change without affecting any other file.

For the processor time, the shared benchmark header already declares `threadSeconds()`, which gives the calling thread's user and system time. It fits because a queue that merely waits for its next tick costs wall clock but almost no processor time, while a queue that redraws or searches lists costs both. Reading it right before the wall clock starts and right after the wall time is taken keeps the reading itself out of the timed span.

The processor figure needs a caution. `loopRun` calls `fs::copy_file` on the main thread, so the loop's main thread figure contains the work of copying. I do not know from these lines which thread the queue copies on; that still has to be checked, and if it is another thread, the two figures are not directly comparable. I state the loop's half of this in the comment above the printing function, and the separate copy figure lets the reader judge how much it matters.

The upload step in the loop spans the creation of the report and the worker thread, the pumping of the run loop until the report arrives, and the join. That is the right span, because it is everything the loop does to get one file across. The link step includes creating the local folder, as the present code does both under `keepLocal`. The loop without local copies has no link step, so its line leaves the link out instead of printing a zero that looks like a measurement.

The most useful single figure for the queue is the time it adds over the loop doing the same work, per video. I compute it in each round as the queue's time minus that of the loop keeping the local copy, divided by 20, and then take the median of the rounds. With the 12.0 s and 10.0 s above this is 100 ms per video. A queue run of 11.0 s against the same 10.0 s passes with a ratio of about 0.91 and shows 50 ms. On a noisy machine the difference can come out negative, and I leave it so, since clamping it would hide the noise.

Warm-up runs need care. `rotate` runs every side once untimed before its rounds, so the costs collected by the sides contain one entry more than there are rounds. I drop the first entry of each list right after `rotate` returns, so that the cost figures cover the same runs as the times. The photo measure skips its round 0 with a `continue`, so there I only store the cost after that line and nothing has to be dropped.

Each side appends a fresh record with `emplace_back` and hands its address to the run. The pointer stays valid because nothing else is appended to that list until the run has ended. A fresh record also matters for correctness: `loopRun` adds each file's step to the sums, so a reused record would carry the previous run's totals along.

In the photo measure the tick count per photo is calculated as before, and the time per photo is untouched. The processor time goes into each round line and into the summary. For an imagined round of 100 ticks, 2.0 s of wall clock and 0.05 s of main thread time, the present line reads "100 ticks, 100.0 ms per photo". The new line has the same text followed by "main thread busy 2.50 ms". Anyone who parses these lines up to the end would notice the longer text.

The video figures come after `printRounds` and before the first verdict. The shared header says that the verdict is the last line of a measure, so printing afterwards would break that rule. They also sit behind the content check: when a run stored something wrong, `videoMeasure` returns early and prints no cost figures, just as it prints no ratios.

I give none of the new figures a target. They explain a ratio rather than judge it, and a threshold on, say, the copy time would test the machine and not the queue. For the same reason the verdict calls keep their arguments, and the exit status still depends on what it depends on today.

No unit test fits here, since the output depends on the clock, but a short run with a small `VOND_BENCH_BYTES` can pin the behaviour down. The cost figures should report five rounds, matching `kRounds`, and not six. For each loop, copy plus upload plus link should come close to, and on a single run not exceed, the wall time per video. The line of the loop without local copies should mention no link, and both verdict lines should still close the measure.

@@ -20,9 +20,13 @@
 //     files under the names the queue gives them, with the sources' MD5, its
 //     stored bodies have the sources' digests, and the local copies (queue,
 //     loop keeping them) too. VOND_BENCH_BYTES sets the size of a video.
+//     Printed with them (no target), per video: the copy, the upload and the
+//     link of the loops, the ticks of the queue, the processor time of the
+//     main thread on each side, and the time the queue takes beyond the loop
+//     doing the same work.
 //   - the queue's own cost: the ticks it takes per small photo (20 JPEGs of
-//     a few KiB, picked and uploaded the same way), and the time per photo,
-//     printed (no target).
+//     a few KiB, picked and uploaded the same way), the time per photo and
+//     the main thread's processor time in it, printed (no target).
 // The photo library, the home and the stand-in's data are on a RAM-backed
 // folder (/dev/shm), so that no side pays for another's written pages; every
 // run's files (copies, local copies, uploads) are removed before the next.
@@ -153,6 +157,25 @@
   std::vector<std::string> md5s;  // of the files, as the stand-in records them
   std::vector<uint64_t> digests;  // of the files, sorted
 };
+
+// Where the time of one run went; times in seconds, over all its files.
+struct RunCost {
+  double copy = 0, upload = 0, link = 0;  // the steps of the loop side
+  double mainThread = 0;                  // processor time of the main thread
+  uint64_t ticks = 0;                     // of the queue side
+};
+
+// One part of each run's cost, in milliseconds per file.
+std::vector<double> msPerFile(const std::vector<RunCost>& runs, double RunCost::*part, int files) {
+  std::vector<double> out;
+  for (const RunCost& r : runs) out.push_back(r.*part * 1000 / files);
+  return out;
+}
+std::vector<double> ticksPerFile(const std::vector<RunCost>& runs, int files) {
+  std::vector<double> out;
+  for (const RunCost& r : runs) out.push_back(static_cast<double>(r.ticks) / files);
+  return out;
+}
 
 // The upload tab signed in to the stand-in, the photo library and the home
 // on a RAM-backed folder.
@@ -265,17 +288,20 @@
   }
 
   // One run of the queue: picked in the grid, timed from Done to the tick
-  // that leaves the waiting list empty. The ticks it took go to *ticks.
+  // that leaves the waiting list empty. The ticks and the main thread's
+  // processor time go to *cost.
   double queueRun(int type, const std::string& album, const Album& a, std::vector<std::string>* names,
-                  uint64_t* ticks = nullptr) {
+                  RunCost* cost) {
     auto grid = openGrid(type, album, a, names);
     auto& waiting = *screen_->uploadWaitingList();
     const uint64_t ticksBefore = screen_->tickCount();
+    const double mainBefore = threadSeconds();
     const auto start = Clock::now();
     grid->doneAction();
     pump([&] { return waiting.empty(); }, 1800, "the queue");
     const double t = secondsSince(start);
-    if (ticks) *ticks = screen_->tickCount() - ticksBefore;
+    cost->mainThread = threadSeconds() - mainBefore;
+    cost->ticks = screen_->tickCount() - ticksBefore;
     // The picker's closing animation, untimed.
     pump([&] { return !screen_->presentedViewController(); }, 30, "the picker to close");
     return t;
@@ -283,15 +309,21 @@
 
   // One run of the service client alone: each file copied, then uploaded
   // (and, with `keepLocal`, the copy linked to where the queue keeps an
-  // uploaded video).
-  double loopRun(const Album& a, const std::vector<std::string>& names, const std::string& folderId, bool keepLocal) {
+  // uploaded video). The time of each step, summed over the files, and the
+  // main thread's processor time go to *cost, a fresh one.
+  double loopRun(const Album& a, const std::vector<std::string>& names, const std::string& folderId, bool keepLocal,
+                 RunCost* cost) {
     const fs::path copies = shm_ / "loop-copies";
     fs::create_directories(copies);
     auto& mgr = VondSvrManager::sharedManager();
+    const double mainBefore = threadSeconds();
     const auto start = Clock::now();
     for (size_t i = 0; i < a.files.size(); ++i) {
       const fs::path copy = copies / names[i];
+      auto step = Clock::now();
       fs::copy_file(a.files[i], copy, fs::copy_options::overwrite_existing);
+      cost->copy += secondsSince(step);
+      step = Clock::now();
       auto report = std::make_shared<UploadReport>();
       bool started = false;
       std::thread worker([&] {
@@ -300,13 +332,18 @@
       });
       pump([&] { return report->reported(); }, 600, "an upload");
       worker.join();
+      cost->upload += secondsSince(step);
       if (!started || report->result() != TransferResultSucceeded) die("an upload of the loop failed");
       if (keepLocal) {
+        step = Clock::now();
         fs::create_directories(lists_->localVideoPath());
         fs::create_hard_link(copy, fs::path(lists_->localVideoPath()) / names[i]);
+        cost->link += secondsSince(step);
       }
     }
-    return secondsSince(start);
+    const double t = secondsSince(start);
+    cost->mainThread = threadSeconds() - mainBefore;
+    return t;
   }
 
   // What the stand-in holds in `folderId`, checked against the album: each
@@ -365,6 +402,30 @@
   std::shared_ptr<NavigationController> nav_;
 };
 
+// Where the time of the video runs went, per video (no target). The loops
+// copy on the main thread, so their processor time holds the copies' too.
+// `times` has the sides in the order queue, loop, loop keeping local copies.
+void printVideoCosts(const std::string& measure, const Rounds& times, const std::vector<RunCost>& queue,
+                     const std::vector<RunCost>& loop, const std::vector<RunCost>& loopKeepingLocal) {
+  const auto ms = [](const std::vector<RunCost>& runs, double RunCost::*part) {
+    return describe(figureOf(msPerFile(runs, part, kVideos)));
+  };
+  const auto printLoop = [&](const char* who, const std::vector<RunCost>& runs, bool links) {
+    std::printf("%s, per video: %s: copy %s ms, upload %s ms", measure.c_str(), who,
+                ms(runs, &RunCost::copy).c_str(), ms(runs, &RunCost::upload).c_str());
+    if (links) std::printf(", link %s ms", ms(runs, &RunCost::link).c_str());
+    std::printf(", main thread busy %s ms\n", ms(runs, &RunCost::mainThread).c_str());
+  };
+  std::vector<double> extra;  // negative when the queue was the faster one
+  for (const auto& round : times) extra.push_back((round[0] - round[2]) * 1000 / kVideos);
+  std::printf("%s, per video: the queue: %s ticks, main thread busy %s ms\n", measure.c_str(),
+              describe(figureOf(ticksPerFile(queue, kVideos))).c_str(), ms(queue, &RunCost::mainThread).c_str());
+  printLoop("the loop", loop, false);
+  printLoop("the loop keeping local copies", loopKeepingLocal, true);
+  std::printf("%s, per video: the queue beyond the loop keeping local copies: %s ms\n", measure.c_str(),
+              describe(figureOf(extra)).c_str());
+}
+
 void videoMeasure(UploadBench& b, uint64_t bytes) {
   const std::string measure = "20 videos of " + std::to_string(bytes >> 20) + " MiB uploaded";
   Album album = b.makeAlbum("Videos", kVideos, [&](const fs::path& f, int i) {
@@ -379,24 +440,27 @@
     if (!w.empty() && wrong.empty()) wrong = std::string(who) + ": " + w;
     b.cleanUp(folderId);
   };
+  std::vector<RunCost> queueCosts, loopCosts, keepingCosts;  // one per run
   // The warm-up runs the queue first, which names the files: the loops
   // upload under its names.
   const Side queue = [&] {
-    const double t = b.queueRun(kGridVideos, "Videos", album, &names);
+    const double t = b.queueRun(kGridVideos, "Videos", album, &names, &queueCosts.emplace_back());
     after("the queue", true);
     return t;
   };
   const Side loop = [&] {
-    const double t = b.loopRun(album, names, folderId, false);
+    const double t = b.loopRun(album, names, folderId, false, &loopCosts.emplace_back());
     after("the loop", false);
     return t;
   };
   const Side loopKeepingLocal = [&] {
-    const double t = b.loopRun(album, names, folderId, true);
+    const double t = b.loopRun(album, names, folderId, true, &keepingCosts.emplace_back());
     after("the loop keeping local copies", true);
     return t;
   };
   const Rounds times = rotate(kRounds, {queue, loop, loopKeepingLocal});
+  // The warm-up's costs go, as its times do.
+  for (auto* runs : {&queueCosts, &loopCosts, &keepingCosts}) runs->erase(runs->begin());
   const double mib = static_cast<double>(bytes) * kVideos / (1 << 20);
   std::printf("%s: %.0f MiB a run; a run of each side takes %.1f s, %.1f s and %.1f s, a round %.0f s (medians)\n",
               measure.c_str(), mib, medianTime(times, 0), medianTime(times, 1), medianTime(times, 2),
@@ -411,6 +475,7 @@
               {"the queue", "the service client alone (copy, upload)",
                "the service client alone keeping the local copy as the queue does (copy, upload, link)"},
               times);
+  printVideoCosts(measure, times, queueCosts, loopCosts, keepingCosts);
   verdict(measure, "throughput queue / service client alone", figureOf(speedRatios(times, 0, 1)), Goal::AtLeast,
           0.9);
   // The same work as the queue's: what is left is the queue's own cost.
@@ -429,23 +494,25 @@
   });
   const std::string folderId = *b.lists()->svrPicFolderId();
   std::vector<std::string> names;
-  std::vector<double> ticks, ms;
+  std::vector<double> ms;
+  std::vector<RunCost> costs;
   bool right = true;
   for (int round = 0; round <= kRounds; ++round) {
-    uint64_t n = 0;
-    const double t = b.queueRun(kGridPhotos, "Photos", album, &names, &n);
+    RunCost cost;
+    const double t = b.queueRun(kGridPhotos, "Photos", album, &names, &cost);
     auto records = VondSvrManager::sharedManager().listSvrRecords(folderId, 0);
     right = right && records && records->size() == static_cast<size_t>(kPhotos);
     b.cleanUp(folderId);
     if (round == 0) continue;  // the warm-up
-    ticks.push_back(static_cast<double>(n) / kPhotos);
+    costs.push_back(cost);
     ms.push_back(t * 1000 / kPhotos);
-    std::printf("%s: round %d: %llu ticks, %.1f ms per photo\n", measure, round, static_cast<unsigned long long>(n),
-                ms.back());
+    std::printf("%s: round %d: %llu ticks, %.1f ms per photo, main thread busy %.2f ms\n", measure, round,
+                static_cast<unsigned long long>(cost.ticks), ms.back(), cost.mainThread * 1000 / kPhotos);
   }
   if (!check(measure, "after every run, the stand-in held the 20 photos", right)) return;
-  std::printf("%s: %s ticks per photo, %s ms per photo; no target, load %.2f\n", measure,
-              describe(figureOf(ticks)).c_str(), describe(figureOf(ms)).c_str(), loadAverage());
+  std::printf("%s: %s ticks per photo, %s ms per photo, main thread busy %s ms; no target, load %.2f\n", measure,
+              describe(figureOf(ticksPerFile(costs, kPhotos))).c_str(), describe(figureOf(ms)).c_str(),
+              describe(figureOf(msPerFile(costs, &RunCost::mainThread, kPhotos))).c_str(), loadAverage());
 }
 
 }  // namespace
